A frame with the dialog border has no sizing border, so on the platform its user cannot size it. Under X the window manager is not told this and lets the user stretch such a dialog, which then shows a size it was not laid out for. Please have these frames announce their size to the window manager as the one allowed.

A size the program itself gives a shown window must still get through, so the announced size has to follow it. A window that is shown again should announce its current place and size. Menus are not concerned.

The place and size a window announces to the window manager are written in `giveKindHints`. The hints hold a position, a size and static gravity, and nothing else. There is no minimum and no maximum, so a window manager has no reason to refuse a resize, whatever border the frame has. When it does resize the window, `takeMove` passes the new size to the layer through `WinSetWindowPos` with `SWP_MOVE | SWP_SIZE`, and the dialog really becomes that large.

Take a dialog 400 wide and 300 high at 100, 80. Today its hints say position 100, 80 and size 400 by 300. If the user drags an edge with the window manager's own shortcut to 500 by 300, that is allowed, and the layer is told cx 500 and cy 300. With the new lines the hints also carry a minimum and a maximum of 400 by 300, so a window manager that honours them offers no resize at all.

The ICCCM expresses a fixed size as a minimum equal to the maximum, and the `xcb_icccm` helpers already used here can set both. The Motif hints written just above the old place also have a field for allowed functions, and I could clear the resize function there. I prefer the size hints, because they state the exact size, and because window managers probably support them more widely. The Motif property keeps its present values.

The next question is which windows count as fixed. The test is a frame class, `FS_DLGBORDER` set and `FS_SIZEBORDER` not set. The class check matters because the low bits of a style word belong to the window class, so the same bits mean something else on another class. I do not treat the mere absence of `FS_SIZEBORDER` as fixed. A frame with neither border would then be locked too, and its style does not say that this is intended. Leaving such a frame free keeps today's behaviour for it.

A fixed size brings an obligation that the present hints do not have. Today `place` sends only the configure request, and stale hints do little harm since they forbid nothing. Once the maximum is 400 by 300, a program that enlarges its dialog to 400 by 360 would ask for a size that its own hints rule out, and a window manager could cut it back to 300. So `place` has to renew the hints when the size changes.

The order inside `place` matters as well. The hints go out before `xcb_configure_window`, so the server handles the property change first, and the window manager can learn of 400 by 360 before it judges the request. In the other order it could judge the request against the old maximum. `t.requestSeq` still comes from the configure request, so the numbering that `place` records is not disturbed by the extra property request.

I renew the hints in `place` only when width or height differs from `t.requested`. A program that drags its own window sends many moves, and a property write for each of them would tell the window manager nothing about the allowed size. A small `sameSize` helper expresses that comparison. The renewal covers sizable frames too, where the hints simply carry the new size without limits. That also helps a frame that has exchanged its dialog border for a sizing border: its next resize by the program lifts the old limits.

The other moment is the showing. I move the writing of the hints out of `giveKindHints` to the point in `reconcile` just before `xcb_map_window`. A window manager reads the properties when it takes a window on, and a window that is hidden, moved and shown again is taken on afresh. `giveKindHints` follows the kind and probably runs once for each kind, so on a second showing the hints could still name the first place. Written at the map step, they take `t->requested` and the current style. This also lets `place` skip windows that are not asked to be mapped.

Menus are override-redirect windows, which a window manager does not handle, so both writing places leave them out. That agrees with `giveKindHints`, which probably returns early for them before it reaches the Motif property. In `place` the window's information is asked of `inspect::windowInfo`, because the record does not keep the style. If the layer no longer knows the window, no hints are sent, and the configure request goes out as before.

`takeMove` deliberately leaves the hints alone. A window manager may enlarge a fixed window in spite of the hints, for instance by maximizing it. If I then announced the enlarged size as the only one allowed, the window manager could find itself forbidden to restore the earlier size. With the program's own size left in place, the way back stays open. Should the program later ask for a size that differs from the enlarged one, `place` sees the difference and writes new hints.

One limit remains. If a shown frame changes only its border style, without a new size or a new showing, the hints wait for the next of those two events. Keeping the last announced state in the record would close this, but that needs a new field in the class for a rare case. A border change that also turns the frame from a dialog into an ordinary window probably leads to a new showing anyway, which brings fresh hints.

A test against a real server should read `WM_NORMAL_HINTS` back. A frame with `FS_DLGBORDER` alone should have a minimum and a maximum equal to its size, while one with `FS_SIZEBORDER` should have neither. After the program resizes the shown dialog from 400 by 300 to 400 by 360, both limits should read 400 by 360. A dialog that is hidden, moved and shown again should announce the new position. A resize reported by the window manager should reach the layer and leave the limits at the program's size.

@@ -47,6 +47,9 @@
 
 bool isEmpty(const XRect& r) { return r.width <= 0 || r.height <= 0; }
 
+// Position aside: a window that only moves keeps the size it has announced.
+bool sameSize(const XRect& a, const XRect& b) { return a.width == b.width && a.height == b.height; }
+
 // The smallest rectangle around both. An empty one counts as nothing rather than as a point at
 // 0,0, so callers can start from XRect{} without the result being stretched to the origin.
 XRect unite(const XRect& a, const XRect& b) {
@@ -76,6 +79,32 @@
     r.x = std::clamp<int32_t>(r.x, SHRT_MIN, SHRT_MAX);
     r.y = std::clamp<int32_t>(r.y, SHRT_MIN, SHRT_MAX);
     return r;
+}
+
+// True for a frame that its user cannot size on the platform either: it has the dialog border and
+// no sizing border. The low bits of a style belong to the window class, so they say this of frames
+// alone. A frame with neither border is left free, as its style does not tell what is meant.
+bool hasFixedSize(const inspect::WindowInfo& info) {
+    return info.className == WC_FRAME && (info.style & FS_DLGBORDER) && !(info.style & FS_SIZEBORDER);
+}
+
+// The program's own place and size, kept as given with the frame around it. The property is
+// replaced as a whole, so limits given before are gone when `fixed` is false.
+void setSizeHints(xcb_connection_t* c, xcb_window_t w, const XRect& where, bool fixed) {
+    xcb_size_hints_t size{};
+    // The 1 marks place and size as given by the user, which window managers tend to respect over
+    // their own placement. Static gravity makes the position mean the window itself and not a
+    // frame around it.
+    xcb_icccm_size_hints_set_position(&size, 1, where.x, where.y);
+    xcb_icccm_size_hints_set_size(&size, 1, where.width, where.height);
+    xcb_icccm_size_hints_set_win_gravity(&size, XCB_GRAVITY_STATIC);
+    // A smallest size equal to the largest is how the ICCCM says that a window has one size: a
+    // window manager then offers neither resizing nor, as a rule, maximizing.
+    if (fixed) {
+        xcb_icccm_size_hints_set_min_size(&size, where.width, where.height);
+        xcb_icccm_size_hints_set_max_size(&size, where.width, where.height);
+    }
+    xcb_icccm_set_wm_normal_hints(c, w, &size);
 }
 
 void setCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const uint32_t* values, uint32_t count) {
@@ -277,6 +306,9 @@
     // Must follow place, as the strut is worked out from t->requested.
     giveStrut(*t);
     if (show && !t->mapRequested) {
+        // A window manager reads the size hints anew at each showing, so they are given here, with
+        // the place, size and border the window has by now.
+        if (!t->overrideRedirect) setSizeHints(display_.conn(), t->window, t->requested, hasFixedSize(info));
         xcb_map_window(display_.conn(), t->window);
         t->mapRequested = true;
         // A window manager places what it takes on; the platform's place is asked again after.
@@ -365,15 +397,6 @@
     const uint32_t motif[5] = {2, 0, 0, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.window, display_.atoms().motifWmHints,
                         display_.atoms().motifWmHints, 32, 5, motif);
-    // The program's own place and size, kept as given with the frame around it.
-    xcb_size_hints_t size{};
-    // The 1 marks place and size as given by the user, which window managers tend to respect over
-    // their own placement. Static gravity makes the position mean the window itself and not a
-    // frame around it.
-    xcb_icccm_size_hints_set_position(&size, 1, t.requested.x, t.requested.y);
-    xcb_icccm_size_hints_set_size(&size, 1, t.requested.width, t.requested.height);
-    xcb_icccm_size_hints_set_win_gravity(&size, XCB_GRAVITY_STATIC);
-    xcb_icccm_set_wm_normal_hints(c, t.window, &size);
     const bool everywhere = t.kind == Kind::Bar || t.kind == Kind::Palette;
     // 0xFFFFFFFF stands for all desktops in _NET_WM_DESKTOP.
     if (everywhere) xcb_ewmh_set_wm_desktop(&e, t.window, 0xFFFFFFFF);
@@ -465,6 +488,14 @@
 }
 
 void TopLevels::place(TopLevel& t, const XRect& where) {
+    // The size hints go ahead of the request: a window manager that still held the old size for
+    // the only one allowed could refuse the new one. A window not asked to be mapped gets its
+    // hints from reconcile, just before the map.
+    if (t.mapRequested && !t.overrideRedirect && !sameSize(where, t.requested)) {
+        inspect::WindowInfo info;
+        if (inspect::windowInfo(t.hwnd, info))
+            setSizeHints(display_.conn(), t.window, where, hasFixedSize(info));
+    }
     // Negative positions survive the cast: -8 becomes 0xFFFFFFF8, and the server reads the low 16
     // bits as a signed number, -8 again.
     const uint32_t values[] = {(uint32_t)where.x, (uint32_t)where.y, (uint32_t)where.width, (uint32_t)where.height};
@@ -682,6 +713,8 @@
     // reconcile must then find the place already equal, or the two sides would keep answering each
     // other.
     t.requested = place;
+    // The size hints are left as they are. A window manager may maximize a window of fixed size all
+    // the same, and hints that named the larger size would then forbid it to restore the window.
     const PlatformRect p = Flip(display_.height()).fromX(place);
     WinSetWindowPos(t.hwnd, NULLHANDLE, p.x, p.y, p.cx, p.cy, SWP_MOVE | SWP_SIZE);
 }
